On a system with a double-byte ANSI code page, AppendFileUninstallCommand can take another file for the main executable. The comparison with g_settings.mainExePath ignores the case of ASCII letters but looks at single bytes. The second byte of a double-byte character can have the value of such a letter, so two paths with different characters can compare as equal, and the wrong file gets "delMainFile". Double-byte characters should match only when both of their bytes are identical. Real ASCII letters must still match without case, and results on single-byte code pages must stay as they are.

AppendFileUninstallCommand chooses between "delMainFile" and "delFile" by passing the path and g_settings.mainExePath to EqualIgnoringAsciiCase. That function rejects strings of different length, then walks both strings one byte at a time, maps every byte from 'A' to 'Z' to its lower-case form and compares the results. The comment above it says that working byte-wise protects the trail byte of a multibyte character from being folded.

The comment is wrong for double-byte code pages. In code page 932, for instance, a trail byte may lie in the range 0x41 to 0x5A, which is exactly 'A' to 'Z', and the values 0x61 to 0x7A are valid trail bytes too. The loop has no notion of a lead byte, so it folds such a trail byte as if it were a letter. Avoiding the locale removes one source of false matches, but the loop itself brings in another.

Take code page 932, a main executable path that ends in the bytes 0x83 0x41 followed by ".exe", and a second path that is identical except that it ends in 0x83 0x61 followed by ".exe". These are two different katakana characters, and so two different files. Today 0x83 equals 0x83, 0x41 is folded to 0x61, and the function returns true, so the second file is recorded with "delMainFile". Once the pair is compared as a unit, 0x83 0x41 differs from 0x83 0x61, the function returns false, and the command is "delFile". By contrast, "C:\App\Server.EXE" against "c:\app\server.exe" matches before and after, because every byte there is a character of its own.

The remedy is to step through the strings by character. IsDBCSLeadByte answers for the system's ANSI code page, which is the encoding these paths are in, and it comes with windows.h, which the file already includes. Where it reports a lead byte with another byte after it, I compare both bytes unchanged; everywhere else I fold ASCII letters and compare the single byte. I prefer this to a locale-aware comparison, because that would also fold letters outside ASCII, while the declared contract of AppendFileUninstallCommand promises only ASCII letters without case.

It is enough to measure the character length in the first string. Both strings have the same length, and when the loop reaches a position, everything before it has matched with the same character boundaries. If the first string has a lead byte there, comparing two bytes exactly also checks the lead byte of the second. If it has a single byte, a lead byte in the second string cannot equal it after folding, since folding changes only ASCII letters. A lead byte at the very end of a malformed string has no partner, so it counts as one byte, and the loop never reads past the end.

On a single-byte code page IsDBCSLeadByte is false for every byte, so each step covers one byte and the results are those of today. The same holds when the ANSI code page is UTF-8: the function reports no lead bytes, and all bytes of a multibyte UTF-8 sequence are 0x80 or higher, so none of them can be mistaken for an ASCII letter.

I also want the question "is this the main executable?" to have a name of its own, so that AppendFileUninstallCommand reads as a choice between two commands instead of burying the comparison in an argument. The argument that depends on PathExists stays as it is, and so do both command names. The comment on the comparison has to change, because its present claim about trail bytes is the very mistake being corrected.

A test should pin down the pair 0x83 0x41 against 0x83 0x61 and expect "-delFile=", but only where the ANSI code page is 932, since the code asks Windows for the code page; elsewhere that case has to be skipped. Next to it belong a path with an identical double-byte character whose ASCII letters differ in case, which must still give "-delMainFile=", and a plain ASCII path in mixed case, which holds on any code page.

@@ -13,23 +13,41 @@
 
 namespace {
 
-// Byte-wise and ASCII letters only: a locale-aware comparison could fold a
-// trail byte of a multibyte character and match a different path.
+char FoldAsciiLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes of the character at pos in the ANSI code page: 2 for a lead byte
+// with its trail byte, otherwise 1 (a lead byte that ends the text included).
+std::string::size_type AnsiCharLength(const std::string& text, std::string::size_type pos)
+{
+    return pos + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[pos])) ? 2 : 1;
+}
+
+// Character by character, folding ASCII letters only: a trail byte can have
+// the value of an ASCII letter, and folding it would match a different path.
+// A locale-aware comparison would fold letters outside ASCII as well.
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
         return false;
-    for (std::string::size_type i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y)
+    std::string::size_type i = 0;
+    while (i < a.size()) {
+        const std::string::size_type length = AnsiCharLength(a, i);
+        const bool same = length == 1 ? FoldAsciiLetter(a[i]) == FoldAsciiLetter(b[i])
+                                      : a.compare(i, length, b, i, length) == 0;
+        if (!same)
             return false;
+        i += length;
     }
     return true;
+}
+
+// The main executable has an uninstall command of its own.
+bool IsMainExecutable(const std::string& path)
+{
+    return EqualIgnoringAsciiCase(path, g_settings.mainExePath);
 }
 
 const StepFailure FileExistsStep = {
@@ -44,8 +62,8 @@
 
 void AppendFileUninstallCommand(const std::string& path)
 {
-    AppendUninstallCommand(EqualIgnoringAsciiCase(path, g_settings.mainExePath) ? "delMainFile" : "delFile",
-                           path, !PathExists(path));
+    const char* const command = IsMainExecutable(path) ? "delMainFile" : "delFile";
+    AppendUninstallCommand(command, path, !PathExists(path));
 }
 
 void ConfirmOverwrite(const std::string& path)
